The XM interface tests only ever convert through TuneConvertXm. TuneConvertModule also accepts XM files and is documented to behave the same for them, yet these tests say nothing about it, so the two could drift apart unnoticed. Please cover it for XM input: a clean song and one with losses should give the same image and warnings through both functions, strict mode should refuse the lossy song with its warnings, and the damaged inputs should be refused in the same way. The strict check on TuneConvertXm should also expect the same warnings as the lenient conversion, not merely some text.

The tests convert their XM bytes through TuneConvertXm alone. The public header also declares TuneConvertModule, described as the same for an XM, a MOD or an S3M file, told apart by content. A host that accepts several formats would naturally call that function, so an XM file can reach the converter by either route. If format detection misread an XM, or if the second function handled `strict` or the warnings differently, nothing in these tests would notice.

The header promises sameness, so the most useful check is a comparison between the two functions rather than a second copy of the TuneConvertXm expectations. A new test converts one set of XM bytes through both and compares the image bytes and the warning text. That pins the relation itself. If the converter later changes its output for good reasons, both sides move together and the test stays valid, whereas stored expected bytes would have to be regenerated.

The comparison has to happen before either image is loaded, because the engine decodes sample data in place. An image that has been through TuneLoad may differ from a fresh one although both came out of the converter identical. For that reason the new test never loads anything. It runs TuneCheckImage, which leaves the image unchanged, and compares the bytes as vectors, so a difference in imageSize fails as well as a difference in content.

One song is not enough for this. The clean `Song()` yields empty warnings, so comparing warnings on it would only show that both functions return "". The song with losses already exists, but it is built inside the long test by setting `flags` to 0 and placing effect E with parameter 0x51 on row 1. I want that song in two tests, so I move its construction into a small helper next to `Song()`. The existing test then writes exactly the same XM bytes as before, and its later expectations still apply.

For the song with losses, the present lines convert once leniently and get 0, with warnings that begin with the Amiga frequency table and also mention E5. They then convert strictly and get -1, with a null image. About the strict warnings, the present check says only that they are not "". A strict path that handed back just the first of the two warnings would pass it. Comparing them with the `warnings` string kept from the lenient conversion closes that hole. It is safe because `warnings` is a std::string copy and survives TuneFreeXmImage.

The strict refusal through TuneConvertModule belongs right after the strict refusal through TuneConvertXm, where the bytes and the expected warnings are at hand. With the same input it should return -1, leave the image null, give a non-empty error and hand back the same warnings. I do not require the word "strict" in that error, although the TuneConvertXm check does. The header promises a line naming the problem but not its wording, and the two functions probably share the text, but I have no need to rest a test on that.

The damaged inputs matter more for TuneConvertModule than for TuneConvertXm, because it has to decide what the bytes are before it can refuse them. The file cut to 340 bytes still starts like an XM, while the five bytes "hello" belong to no format at all. Today each of them goes only to TuneConvertXm and is expected to give -1, null image and warnings, and an error longer than five characters without a newline. The new lines run both inputs through both functions, which makes four conversions held to those same expectations.

I do not compare the error texts of the two functions for damaged input. For "hello", one function can reasonably say that the data is not an XM file and the other that it is none of the formats it knows. Both messages would be correct, and the header asks only for one line. The existing length and newline checks express that contract without tying the two wordings together.

For the loop over functions I considered a value-parameterised suite. It would change the names under which the existing tests run and bring in a fixture for a single loop, which seems too much here. A range-for over the two function pointers does the job, since both have the same signature. SCOPED_TRACE names the function in use, so a failure tells which of the two broke the expectation. Each conversion still gets its own TuneXmImage and is freed before the next one.

MOD and S3M input stays outside this work. These tests build XM bytes with the XM writer, and the comparison only makes sense for a file that both functions accept. The comment at the top of the file describes what is being checked, so it needs a sentence on TuneConvertModule and XM input. No public function changes, and the converter itself needs no work if it keeps what its header states.

@@ -4,7 +4,9 @@
  * third argument makes the conversion strict: a song with warnings is refused, but the warnings
  * are still handed back. TuneFreeXmImage releases the result and sets the image to null, and it
  * can be called again. A converted image passes TuneCheckImage and renders sound through TuneLoad,
- * TunePlay and TuneRender.
+ * TunePlay and TuneRender. TuneConvertModule, which tells the format from the bytes, has to treat
+ * an XM file as TuneConvertXm does: the same image, the same warnings, and a refusal where
+ * TuneConvertXm refuses.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,17 @@
   return song;
 }
 
-TEST(XmApi, ConvertsInMemoryToAPlayableImageWithItsWarnings) {
+// The same song with two losses: E5 on row 1, together with the Amiga table, gives it two
+// warnings.
+test::XmTestSong LossySong() {
   test::XmTestSong song = Song();
   song.flags = 0;                                       // Amiga frequency table
-  // Putting E5 on row 1, together with the Amiga table, gives the song two warnings.
   song.patterns[0].cells[1][0] = {0, 0, 0, 0xE, 0x51};  // E5
-  const std::vector<uint8_t> xm = test::WriteXm(song);
+  return song;
+}
+
+TEST(XmApi, ConvertsInMemoryToAPlayableImageWithItsWarnings) {
+  const std::vector<uint8_t> xm = test::WriteXm(LossySong());
   TuneXmImage out;
   ASSERT_EQ(::TuneConvertXm(xm.data(), xm.size(), 0, &out), 0) << out.error;
   EXPECT_STREQ(out.error, "");
@@ -60,7 +67,14 @@
   EXPECT_EQ(out.image, nullptr);
   EXPECT_NE(std::string(out.error).find("strict"), std::string::npos) << out.error;
   ASSERT_NE(out.warnings, nullptr);
-  EXPECT_NE(std::string(out.warnings), "");
+  EXPECT_EQ(std::string(out.warnings), warnings);
+  ::TuneFreeXmImage(&out);
+
+  // The function that detects the format is as strict about the same file.
+  ASSERT_EQ(::TuneConvertModule(xm.data(), xm.size(), 1, &out), -1);
+  EXPECT_EQ(out.image, nullptr);
+  EXPECT_STRNE(out.error, "");
+  EXPECT_STREQ(out.warnings, warnings.c_str());
   ::TuneFreeXmImage(&out);
 
   // A clean song has no warnings.
@@ -70,21 +84,42 @@
   ::TuneFreeXmImage(&out);
 }
 
+TEST(XmApi, ConvertModuleGivesTheSameResultForAnXmFile) {
+  for (const test::XmTestSong& song : {Song(), LossySong()}) {
+    const std::vector<uint8_t> xm = test::WriteXm(song);
+    TuneXmImage direct;
+    TuneXmImage detected;
+    ASSERT_EQ(::TuneConvertXm(xm.data(), xm.size(), 0, &direct), 0) << direct.error;
+    ASSERT_EQ(::TuneConvertModule(xm.data(), xm.size(), 0, &detected), 0) << detected.error;
+    EXPECT_STREQ(detected.error, "");
+    EXPECT_EQ(::TuneCheckImage(detected.image, detected.imageSize, nullptr, 0), 0);
+    // Neither image has been loaded: the engine would decode its samples in place.
+    EXPECT_EQ(std::vector<uint8_t>(detected.image, detected.image + detected.imageSize),
+              std::vector<uint8_t>(direct.image, direct.image + direct.imageSize));
+    EXPECT_STREQ(detected.warnings, direct.warnings);
+    ::TuneFreeXmImage(&detected);
+    ::TuneFreeXmImage(&direct);
+  }
+}
+
 TEST(XmApi, DamagedFilesAreRefusedWithOneLine) {
   std::vector<uint8_t> cut = test::WriteXm(Song());
   // Cutting the file at 340 bytes, and the five bytes of plain text, both make input the converter
   // refuses.
   cut.resize(340);
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  for (const std::vector<uint8_t>* bytes : {&cut, &text}) {
-    TuneXmImage out;
-    EXPECT_EQ(::TuneConvertXm(bytes->data(), bytes->size(), 0, &out), -1);
-    EXPECT_EQ(out.image, nullptr);
-    EXPECT_EQ(out.warnings, nullptr);
-    EXPECT_GT(std::string(out.error).size(), 5u);
-    // The error is a single line with no newline, even though warnings end in one.
-    EXPECT_EQ(std::string(out.error).find('\n'), std::string::npos);
-    ::TuneFreeXmImage(&out);
+  for (const auto convert : {&::TuneConvertXm, &::TuneConvertModule}) {
+    SCOPED_TRACE(convert == &::TuneConvertXm ? "TuneConvertXm" : "TuneConvertModule");
+    for (const std::vector<uint8_t>* bytes : {&cut, &text}) {
+      TuneXmImage out;
+      EXPECT_EQ(convert(bytes->data(), bytes->size(), 0, &out), -1);
+      EXPECT_EQ(out.image, nullptr);
+      EXPECT_EQ(out.warnings, nullptr);
+      EXPECT_GT(std::string(out.error).size(), 5u);
+      // The error is a single line with no newline, even though warnings end in one.
+      EXPECT_EQ(std::string(out.error).find('\n'), std::string::npos);
+      ::TuneFreeXmImage(&out);
+    }
   }
 }
 
